The file import tests leave several outcomes of an import unchecked. Nothing pins what happens when the user narrows the date range, skips transactions the file already has, or cancels the options of a transactions, accounts or rates import. A source handed over already open, simple rows going into a simple file, a negative income, and accounts or rates from a corrupt or password-locked file are also untested. Cover these cases, add more wrong-kind sources, and check that refused accounts and rates imports leave the tables as they were. Existing checks must stay.

The header comment sums up what these tests claim: rows come over by column name, simple rows turn by their sign, and three kinds of failure import nothing. It also says that each source is made, saved and closed first, so that every importer opens its source itself. That leaves out what the user decides in the options dialog, and it leaves out the caller who already holds the source open. Both belong to importing from another saved document, so this is the right place for them.

The importer's interface tells me what I may expect. A transactions import takes a source document, or null to open the path. Its options include a date range and a switch for skipping existing rows. It drops rows whose date, document, description and amounts are already in the Transactions table, and the insertion is one undo step. I build each new expectation on one of those statements or on a check that already holds.

For the date range I use a source with transactions on 5, 7 and 9 January 2024 and type 06.01.2024 to 08.01.2024, in the date format the fixture pins. Only the Fee of 7 January may arrive. No row falls on a limit, so the test does not depend on whether the limits are inclusive. If the typed range were ignored, three rows would arrive and the comparison would fail.

For duplicates the target already holds the Rent of 800.00 on 5 January and a Fee of 6.00 on 7 January. The source brings the same Rent, a Fee of 5.00 on the same day and an Insurance payment. With skipping switched on, Rent has to stay single while both Fees are present, because their amounts differ. That near miss matters: a comparison by date and description alone would wrongly drop the 5.00 Fee, and a test with exact duplicates only would not notice.

I sort the cells before comparing them in the duplicate test. The target is not empty there, and where an import places its rows among existing ones is a separate question. Each string starts with the date, so sorting gives a stable and readable order, and a doubled or missing row still breaks the comparison. This needs the algorithm header from the standard library.

The open source is a different path from opening a file. I make a document, give it a name in the private folder and never save it, so its rows can only come from the document in memory. After the import it must still be found in the list, and its cells must equal what they were before. Closing a document that the caller owns would be a serious fault, and a saved copy would let an importer that ignores the given document pass.

The sign test has a Sale with income 100 and a Refund with expenses 30, so each sign arises from a different column. I add a Correction with income -20. The conversion swaps the two accounts for a negative amount, so the row has to become Sales as debit, Cash as credit and 20.00 as amount. A conversion that looks only at which column is filled would leave Cash as debit. I also pin the single undo step in that test.

The wrong-kind table runs `ImportFromSimpleFile`, but only on a cash book that it refuses. I add a success: a simple file into a simple file, with no conversion. The Sale keeps 100.00 under `kIncome` with an empty `kExpenses`, and the Refund keeps an empty `kIncome` with 30.00 under `kExpenses`. I write the amounts with two decimals in the source, so that the test is about columns and not about rounding.

The same table has one case for each of its three methods. I extend it with a cash book read as double entry, which gives 9421, and with two more sources refused as not simple, which give 9422: a cash book meant for a double-entry file, and a double-entry file meant for a simple one. The loop's existing checks then apply to them without new code. The comment on `c.group` counts cases by position, so it becomes false and has to describe the rule by method instead.

Cancelling the options needs all three importers, because each has its own dialog. One source holds a transaction, account 1000 called "Cash box" and a USD rate of 1.40, while the target has "Cash" and 1.25. If a cancelled accounts import went ahead, the description would probably change to "Cash box", and a cancelled rates import that went ahead would probably leave 1.40. The values differ on purpose, so that an unwanted import shows. The test also checks that each dialog was shown once, because otherwise an import that stopped earlier would pass too.

I do not assert the return value after a cancelled options dialog. The interface says false for a source of the wrong kind or one that cannot be opened, and it says the dialog function answers false on Cancel, but it does not state the import's own answer in that case. It is probably false as well. What a user would notice is unchanged tables, an empty undo history and a closed source, so I pin those.

A source that cannot be opened deserves the same care for accounts and rates. For the corrupt text I expect false, at least one message and no open document, without fixing how many messages the opener gives. For the locked file I script one password cancel per import and expect the count of password prompts to grow by one each time. Both dialogs must stay unshown, and the target must still read "Cash" and 1.25.

The refusals in the accounts and rates test check the message subject and the closed source, but not the tables. After the cash book is refused I expect the USD rate to be still 1.40, and after the rate history is refused I expect the accounts to be still "Cash box" and 1100. These are the values the earlier successful imports left behind, so the checks need no further setup.

Repeating these setups in every test would bury what each one is about, so small fixture helpers make the transactions, the full source and the matching target. I keep `SaveSource` as it is, because its fill argument already accepts such a helper directly. A single table of every importer and outcome would be an alternative, but the importers take different arguments and show different dialogs, so such a table would need more machinery than it saves. The header comment has to mention the options and the source given open, because its sentence that every importer opens its source itself would otherwise be wrong.

@@ -1,10 +1,11 @@
 /*
  * Tests that transactions, accounts and exchange rates are imported from other saved documents.
  * Rows come over matched by column name, without protected-column values or lock cells, and simple
- * rows become double entries by their sign. A source of the wrong kind, a file that is no
- * document, or a cancelled password prompt imports nothing. SaveSource makes, fills, saves and
- * closes each source, so every importer opens its source itself. The tests then check that the
- * source is closed again, except when a file imports into itself.
+ * rows become double entries by their sign. The options narrow the dates and skip the rows the
+ * file already has. A source of the wrong kind, a file that is no document, a cancelled password
+ * prompt or cancelled options import nothing. SaveSource makes, fills, saves and closes a source,
+ * so the importer opens it itself. The tests then check that the source is closed again, except
+ * when a file imports into itself. A source given as an open document stays open.
  */
 #include "ImportFixture.h"
 
@@ -18,6 +19,7 @@
 #include "import/ExchangeRatesImporter.h"
 #include "import/TransactionsImporter.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -65,6 +67,49 @@
     }
     // True while a document with that path is still in the fixture's list.
     bool IsOpen(const CStringW& path) const { return list.FindByPath(path, false) != nullptr; }
+    // Adds a transaction with 1000 as debit and 1020 as credit.
+    static void AddEntry(OrvCartella& made, const char* date, const char* description, const char* amount) {
+        AddRow(Logic(made).GetTransactions(), {{kDate, date}, {kDescription, description}, {kDebit, "1000"},
+                                               {kCredit, "1020"}, {kAmount, amount}});
+    }
+    // The Transactions become three rows, on 5, 7 and 9 January 2024.
+    static void FillThreeEntries(OrvCartella& made) {
+        ClearRows(Logic(made).GetTransactions());
+        AddEntry(made, "20240105", "Rent", "800.00");
+        AddEntry(made, "20240107", "Fee", "5.00");
+        AddEntry(made, "20240109", "Insurance", "60.00");
+    }
+    // A transaction, account 1000 "Cash box" and a USD rate of 1.40, for a file of kind 130.
+    static void FillAllTables(OrvCartella& made) {
+        AddEntry(made, "20240105", "Rent", "800.00");
+        ClearRows(Logic(made).GetAccounts());
+        AddRow(Logic(made).GetAccounts(), {{1011, "1000"}, {kDescription, "Cash box"}});
+        ClearRows(Logic(made).GetExchangeRates());
+        AddRow(Logic(made).GetExchangeRates(), {{1018, "CHF"}, {1010, "USD"}, {1013, "1"}, {1014, "1.40"}});
+    }
+    // A target whose account 1000 and USD rate differ from those of FillAllTables.
+    ContBase* NewTargetWithAccountAndRate() {
+        ContBase* logic = NewFile(100, 130);
+        if (!logic) return nullptr;
+        ClearRows(logic->GetAccounts());
+        AddRow(logic->GetAccounts(), {{1011, "1000"}, {kDescription, "Cash"}});
+        ClearRows(logic->GetExchangeRates());
+        AddRow(logic->GetExchangeRates(), {{1010, "USD"}, {1013, "1"}, {1014, "1.25"}});
+        return logic;
+    }
+    // The account and the rate are still those of NewTargetWithAccountAndRate.
+    static void ExpectAccountAndRateKept(const ContBase& logic) {
+        EXPECT_EQ(Cell(logic.GetAccounts(), 0, kDescription), "Cash");
+        EXPECT_EQ(Cell(logic.GetExchangeRates(), 0, 1014), "1.25");
+    }
+    static bool ImportAccounts(ContBase& into, const CStringW& path) {
+        AccountsImporter importer(into, path, false);
+        return importer.ImportFromAccountingFile(*into.GetAccounts());
+    }
+    static bool ImportRates(ContBase& into, const CStringW& path) {
+        ExchangeRatesImporter importer(into, path, false);
+        return importer.ImportFromFile();
+    }
 };
 
 TEST_F(FileImportTest, DoubleEntryRowsComeOverWithUserColumnsByNameAndNoComputedCell) {
@@ -119,6 +164,65 @@
     EXPECT_EQ(UndoSteps(), 2);
 }
 
+TEST_F(FileImportTest, ASourceGivenOpenStaysOpenAndUnchanged) {
+    // Never saved: its rows can only come from the open document.
+    OrvCartella* given = list.NewDocument(NewFileDescriptor(100, 100, 100), false);
+    ASSERT_NE(given, nullptr);
+    given->GetBaseData().amountFormat = AmountFormat(2, 1);
+    given->SetFileName(Path("given.qv2"));
+    FillThreeEntries(*given);
+    const std::vector<int> columns = {kDate, kDescription, kDebit, kCredit, kAmount};
+    const std::vector<std::string> rows = TransactionCells(Logic(*given), columns);
+    ContBase* logic = NewFile(100);
+    ASSERT_NE(logic, nullptr);
+    ClearRows(logic->GetTransactions());
+    sheets.ScriptImportTransactions(MovAnswer{});
+    TransactionsImporter importer(*logic, Path("given.qv2"), false);
+    ASSERT_TRUE(importer.ImportFromDoubleEntryFile(true, given));
+    EXPECT_EQ(TransactionCells(*logic, columns), rows);
+    ASSERT_TRUE(IsOpen(Path("given.qv2")));
+    EXPECT_EQ(TransactionCells(Logic(*given), columns), rows);
+}
+
+TEST_F(FileImportTest, OnlyTheRowsInTheTypedDateRangeComeOver) {
+    const CStringW source = SaveSource("other.qv2", 100, 100, FillThreeEntries);
+    ContBase* logic = NewFile(100);
+    ASSERT_NE(logic, nullptr);
+    ClearRows(logic->GetTransactions());
+    // No row falls on a limit of the range.
+    MovAnswer answer;
+    answer.startDate = CStringW(u"06.01.2024");
+    answer.endDate = CStringW(u"08.01.2024");
+    sheets.ScriptImportTransactions(answer);
+    TransactionsImporter importer(*logic, source, false);
+    ASSERT_TRUE(importer.ImportFromDoubleEntryFile(true, nullptr));
+    EXPECT_EQ(TransactionCells(*logic, {kDate, kDescription, kAmount}),
+              std::vector<std::string>({"20240107|Fee|5.00|"}));
+    EXPECT_EQ(UndoSteps(), 1);
+    EXPECT_FALSE(IsOpen(source));
+}
+
+TEST_F(FileImportTest, RowsTheFileAlreadyHasAreSkippedWhenAsked) {
+    const CStringW source = SaveSource("other.qv2", 100, 100, FillThreeEntries);
+    ContBase* logic = NewFile(100);
+    ASSERT_NE(logic, nullptr);
+    ClearRows(logic->GetTransactions());
+    // Rent is in the source as it is here; the source's Fee has another amount and is a new row.
+    AddEntry(*document, "20240105", "Rent", "800.00");
+    AddEntry(*document, "20240107", "Fee", "6.00");
+    MovAnswer answer;
+    answer.skipExisting = true;
+    sheets.ScriptImportTransactions(answer);
+    TransactionsImporter importer(*logic, source, false);
+    ASSERT_TRUE(importer.ImportFromDoubleEntryFile(true, nullptr));
+    // Sorted, since the place of the new rows among the others is not checked here.
+    std::vector<std::string> rows = TransactionCells(*logic, {kDate, kDescription, kAmount});
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, std::vector<std::string>({"20240105|Rent|800.00|", "20240107|Fee|5.00|",
+                                              "20240107|Fee|6.00|", "20240109|Insurance|60.00|"}));
+    EXPECT_EQ(UndoSteps(), 1);
+}
+
 TEST_F(FileImportTest, SimpleRowsBecomeDebitAndCreditByTheirSign) {
     const CStringW source = SaveSource("simple.qv2", 110, 100, [](OrvCartella& made) {
         ODTabDati* transactions = Logic(made).GetTransactions();
@@ -127,6 +231,8 @@
                               {kCategory, "Sales"}, {kIncome, "100"}});
         AddRow(transactions, {{kDate, "20240106"}, {kDescription, "Refund"}, {kSimpleAccount, "Cash"},
                               {kCategory, "Sales"}, {kExpenses, "30"}});
+        AddRow(transactions, {{kDate, "20240107"}, {kDescription, "Correction"}, {kSimpleAccount, "Cash"},
+                              {kCategory, "Sales"}, {kIncome, "-20"}});
     });
     ContBase* logic = NewFile(100);
     ASSERT_NE(logic, nullptr);
@@ -135,9 +241,32 @@
     TransactionsImporter importer(*logic, source, false);
     ASSERT_TRUE(importer.ImportSimpleIntoDoubleEntry(true, nullptr));
     // The Sale's income of 100 puts Cash as debit and Sales as credit. The Refund's expenses of 30
-    // swap the two. Amounts come over with two decimals.
+    // swap the two, and so does the Correction's negative income. Amounts come over with two
+    // decimals and without a sign.
     EXPECT_EQ(TransactionCells(*logic, {kDate, kDescription, kDebit, kCredit, kAmount}),
-              std::vector<std::string>({"20240105|Sale|Cash|Sales|100.00|", "20240106|Refund|Sales|Cash|30.00|"}));
+              std::vector<std::string>({"20240105|Sale|Cash|Sales|100.00|", "20240106|Refund|Sales|Cash|30.00|",
+                                        "20240107|Correction|Sales|Cash|20.00|"}));
+    EXPECT_EQ(UndoSteps(), 1);
+    EXPECT_FALSE(IsOpen(source));
+}
+
+TEST_F(FileImportTest, SimpleRowsStayIncomeAndExpensesInASimpleFile) {
+    const CStringW source = SaveSource("simple.qv2", 110, 100, [](OrvCartella& made) {
+        ODTabDati* transactions = Logic(made).GetTransactions();
+        ClearRows(transactions);
+        AddRow(transactions, {{kDate, "20240105"}, {kDescription, "Sale"}, {kSimpleAccount, "Cash"},
+                              {kCategory, "Sales"}, {kIncome, "100.00"}});
+        AddRow(transactions, {{kDate, "20240106"}, {kDescription, "Refund"}, {kSimpleAccount, "Cash"},
+                              {kCategory, "Sales"}, {kExpenses, "30.00"}});
+    });
+    ContBase* logic = NewFile(110);
+    ASSERT_NE(logic, nullptr);
+    ClearRows(logic->GetTransactions());
+    sheets.ScriptImportTransactions(MovAnswer{});
+    TransactionsImporter importer(*logic, source, false);
+    ASSERT_TRUE(importer.ImportFromSimpleFile(true, nullptr));
+    EXPECT_EQ(TransactionCells(*logic, {kDate, kDescription, kSimpleAccount, kCategory, kIncome, kExpenses}),
+              std::vector<std::string>({"20240105|Sale|Cash|Sales|100.00||", "20240106|Refund|Cash|Sales||30.00|"}));
     EXPECT_FALSE(IsOpen(source));
 }
 
@@ -162,12 +291,15 @@
         {"simple as double", 100, simple, [](TransactionsImporter& i) { return i.ImportFromDoubleEntryFile(true, nullptr); }, 9421},
         {"double as simple", 100, doubleEntry, [](TransactionsImporter& i) { return i.ImportSimpleIntoDoubleEntry(true, nullptr); }, 9422},
         {"cash book as simple", 110, cashBook, [](TransactionsImporter& i) { return i.ImportFromSimpleFile(true, nullptr); }, 9422},
+        {"cash book as double", 100, cashBook, [](TransactionsImporter& i) { return i.ImportFromDoubleEntryFile(true, nullptr); }, 9421},
+        {"cash book into double", 100, cashBook, [](TransactionsImporter& i) { return i.ImportSimpleIntoDoubleEntry(true, nullptr); }, 9422},
+        {"double into simple", 110, doubleEntry, [](TransactionsImporter& i) { return i.ImportFromSimpleFile(true, nullptr); }, 9422},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         messages.Clear(true);
-        // c.group is the target's group: double-entry for the first two cases and simple for the
-        // last.
+        // c.group is the target's group: simple where ImportFromSimpleFile runs, double-entry for
+        // the other two methods.
         ContBase* logic = NewFile(c.group);
         ASSERT_NE(logic, nullptr);
         const int before = logic->GetTransactions()->GetRowCount();
@@ -255,15 +387,82 @@
     ExchangeRatesImporter importer(*logic, cashBook, false);
     EXPECT_FALSE(importer.ImportFromFile());
     EXPECT_EQ(SubjectOf(ExchangeRatesImporter::kNoRatesText), Text(cashBook));
+    EXPECT_EQ(Cell(rates, 0, 1014), "1.40");
     EXPECT_FALSE(IsOpen(cashBook));
     // A rate history holds no accounts.
     AccountsImporter fromHistory(*logic, history, false);
     EXPECT_FALSE(fromHistory.ImportFromAccountingFile(*logic->GetAccounts()));
     EXPECT_EQ(SubjectOf(AccountsImporter::kNotAccountingText), Text(history));
+    EXPECT_EQ(Cell(logic->GetAccounts(), 0, kDescription), "Cash box");
+    EXPECT_EQ(Cell(logic->GetAccounts(), 1, 1011), "1100");
     EXPECT_FALSE(IsOpen(history));
     // Three undo steps: the accounts import and the two rate imports. The refused imports record
     // none.
     EXPECT_EQ(UndoSteps(), 3);
 }
 
+TEST_F(FileImportTest, CancelledOptionsImportNothingAndCloseTheSource) {
+    const CStringW source = SaveSource("full.qv2", 100, 130, FillAllTables);
+    ContBase* logic = NewTargetWithAccountAndRate();
+    ASSERT_NE(logic, nullptr);
+    const int before = logic->GetTransactions()->GetRowCount();
+    MovAnswer noTransactions;
+    noTransactions.ok = false;
+    sheets.ScriptImportTransactions(noTransactions);
+    TransactionsImporter importer(*logic, source, false);
+    importer.ImportFromDoubleEntryFile(true, nullptr);
+    EXPECT_EQ(sheets.importTransactionsShown.size(), 1u);
+    EXPECT_EQ(logic->GetTransactions()->GetRowCount(), before);
+    EXPECT_FALSE(IsOpen(source));
+
+    AccountsAnswer noAccounts;
+    noAccounts.ok = false;
+    sheets.ScriptImportAccounts(noAccounts);
+    ImportAccounts(*logic, source);
+    EXPECT_EQ(sheets.importAccountsShown.size(), 1u);
+    EXPECT_FALSE(IsOpen(source));
+
+    RatesAnswer noRates;
+    noRates.ok = false;
+    sheets.ScriptImportRates(noRates);
+    ImportRates(*logic, source);
+    EXPECT_EQ(sheets.importRatesShown.size(), 1u);
+    EXPECT_FALSE(IsOpen(source));
+
+    ExpectAccountAndRateKept(*logic);
+    EXPECT_EQ(UndoSteps(), 0);
+}
+
+TEST_F(FileImportTest, AccountsAndRatesNeedASourceThatOpens) {
+    const CStringW corrupt = WriteFile("corrupt.qv2", "not a document at all");
+    const CStringW locked = SaveSource("locked.qv2", 100, 130, [](OrvCartella& made) {
+        FillAllTables(made);
+        made.GetBaseData().SetPassword(CStringW(u"secret"));
+    });
+    ContBase* logic = NewTargetWithAccountAndRate();
+    ASSERT_NE(logic, nullptr);
+    const struct {
+        const char* name;
+        bool (*run)(ContBase&, const CStringW&);
+    } cases[] = {{"accounts", &ImportAccounts}, {"rates", &ImportRates}};
+    int asked = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        messages.Clear(true);
+        EXPECT_FALSE(c.run(*logic, corrupt));
+        EXPECT_GT(messages.GetCount(), 0);
+        EXPECT_FALSE(IsOpen(corrupt));
+        // One password prompt for each import, cancelled.
+        prompts.ScriptPasswordCancel();
+        ++asked;
+        EXPECT_FALSE(c.run(*logic, locked));
+        EXPECT_EQ(prompts.CountAsked(PromptService::Kind::kPassword), asked);
+        EXPECT_FALSE(IsOpen(locked));
+    }
+    EXPECT_TRUE(sheets.importAccountsShown.empty());
+    EXPECT_TRUE(sheets.importRatesShown.empty());
+    ExpectAccountAndRateKept(*logic);
+    EXPECT_EQ(UndoSteps(), 0);
+}
+
 } // namespace
